The peak request answers with a wrong number, as if it were valid, when the process's memory peak cannot be reset or its resident memory cannot be read. Such a request should be refused with an error, so that the benchmark does not report memory figures left over from earlier calls.

peak_above_baseline writes "5" to /proc/self/clear_refs, reads VmRSS, runs the contender, and returns VmHWM minus that first value. The write goes through a temporary std::ofstream whose state is not looked at. If the file cannot be opened, or the kernel refuses the write, VmHWM still holds the highest value since the process started. The result is then the peak of some earlier, hungrier call. The return value of status_bytes has a similar problem: it is -1 when the field is not found, and the subtraction uses that -1 as if it were a size.

Suppose an earlier contender pushed the process to 900 MiB, it now sits at 300 MiB, and the call being measured needs 10 MiB more. If the reset fails, the present lines return 600 MiB, while the new lines return -1. If neither VmRSS nor VmHWM can be read, the present lines compute -1 - (-1) and return 0, which looks like a contender that needs no extra memory. The new lines return -1 there too. When the reset and both reads succeed, the result is still VmHWM minus VmRSS.

I use -1 because the function already returns it when run refuses the call, so the code that answers the request probably turns any negative value into an error line; that is worth checking. Falling back to the unreset peak with a warning would still put a misleading number in the results. The stream needs a name and an explicit close, because a single character stays in its buffer until it is flushed. Testing the stream straight after the insertion would miss a write that the kernel refuses. A failed open also leaves the stream in a failed state, so one test after close covers both cases.

VmRSS is checked before the run, so no dilation is computed for a figure that cannot be given. The request summary at the top of the file should mention the refusal, since it describes what peak answers. A test can pin down that peak gives a non-negative number on an ordinary Linux system, and an error where /proc/self/clear_refs is not writable.

@@ -12,7 +12,8 @@
 //   time CONTENDER VOLUME MASK THREADS CALLS   each call's nanoseconds
 //   save CONTENDER VOLUME MASK THREADS PATH    runs once and writes the result raw
 //   peak CONTENDER VOLUME MASK THREADS         bytes of peak resident memory above the process's
-//                                              resident memory just before one call
+//                                              resident memory just before one call; refused where
+//                                              the peak cannot be reset or the memory not read
 //   algorithm VOLUME MASK            the algorithm ITK's filter picks for the footprint
 //   quit
 #include <algorithm>
@@ -232,12 +233,18 @@
     return -1;
 }
 
-// Peak resident memory above the resident memory before one call: the peak is reset first.
+// Peak resident memory above the resident memory before one call: the peak is reset first. -1 when
+// the call is refused, and when the peak cannot be reset (it would be an earlier call's) or either
+// figure cannot be read.
 int64_t peak_above_baseline(const std::string &contender, volume &v, const footprint &f, int threads) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // flushes: a write the kernel refuses shows only here
+    if (!reset) return -1;
     const int64_t before = status_bytes("VmRSS:");
-    if (!run(contender, v, f, threads)) return -1;
-    return status_bytes("VmHWM:") - before;
+    if (before < 0 || !run(contender, v, f, threads)) return -1;
+    const int64_t peak = status_bytes("VmHWM:");
+    return peak < 0 ? -1 : peak - before;
 }
 
 }  // namespace
